The upload tests that decide which firmware image went out look closely at the first block only. For the second block of the 300-byte image they check just that it exists, so an upload that repeats block 0, numbers block 1 wrongly or takes its data from the other slot would still pass. Please make the test over antenna types and bootloader generations, and the type 5 test where the bootloader differs from the recorded one, verify both blocks: order, command byte, packet rule and image bytes. A half-wrong image on a control unit matters as much as a wholly wrong one.

Both tests run OnUpload against the emulated ACU and then read rig.acu.blocks. They assert that there are two blocks, but ClassifyBlock and BlockData are applied to blocks[0] only, and the table test reads the command byte from blocks[0] as well. The last 44 bytes of the 300-byte image travel in blocks[1], and no check in either test looks at that packet's contents. The coverage therefore stops at byte 255 of the image.

The packet rule has a gap of the same kind. ClassifyBlock tells AntL, Routed and R7X from checksums that include the sum of bytes 1 and 2, which hold the block number. For block 0 that sum is zero, so a packet whose checksum leaves the number out classifies exactly like a correct one. Block 1 is the first packet where the number changes the checksum, so classifying it exercises a part of the rule that these two tests miss today.

Comparing the second block's data is not enough by itself, because of how Image builds its bytes. Byte i is (i * 7 + seed * 31 + 1) & 0xFF, which repeats every 256 bytes. With seed 10, byte 0 is 0x37 and byte 256 is 0x37 again, so the tail of Image(300, 10) equals the start of block 0. A transfer that sent block 0's data twice would satisfy a plain comparison of the tail. Image lives in a shared header, so I leave it alone and compose the slot images here: 256 bytes from the seed, then 44 bytes from seed + 1. The length stays 300 and the first 256 bytes stay what they are, so anything that relies on either still gets the same values. With seed 10, byte 256 becomes 0x56, and with seed 20 it becomes 0x8C, so the two slots also differ from each other in block 1.

I put the checks into one function, ExpectImageSent, which takes the rig, the seed, the rule and the command byte. The alternative is to write out the blocks[1] checks next to the blocks[0] ones in both tests, but then the offsets and the image split would stand in two places. A shared function also gives the type 5 test the command byte, which it does not check now. The expected value there is 0x2F, the same as in the table's row for type 5, config 3, generation 1.

Consider a type 3, config 1, generation 0 upload whose second packet is a copy of the first. Under the present checks there are two blocks, the first is AntL with 0x1F and carries Image(256, 10), and the row passes. Under the new checks, the second packet's bytes 1 and 2 add up to 0 where 1 is expected, and its data starts with 0x37 where 0x56 is expected, so the row fails twice under a "block 1" trace. If only the second packet came from the generation 1 slot, its data would start with 0x8C and the data comparison would fail.

Two things stay deliberately open. The 212 bytes that follow the image in block 1 are filler, and nothing in these tests says what the filler should be, so I compare only as many bytes as the image has left. I also compare the sum of bytes 1 and 2 rather than each byte, because their sum is what ClassifyBlock uses and it is enough to tell block 0 from block 1.

The count check needs some care. ASSERT_EQ inside a helper leaves only the helper, so a wrong count no longer ends the whole test. This is safe, because neither test indexes blocks after the call. A wrong count is still reported as a failure, and the table test goes on to its remaining checks and rows, which gives more information. The size check also has to come first in the helper, since the loop assumes that the image has a part for every block.

The comments that speak of block 0 alone have to follow: the one describing the table's columns, the one above the table test's data comparison and the one in the type 5 test. I expect these checks to hold for the program as it stands, since the image is described as filling blocks 0 and 1 and the first block already matches in every row.

@@ -32,6 +32,10 @@
 const std::string kNotLoaded =
     "No file is loaded: the last file selected was not loaded.\r\nSelect the file to upload with TARGET FILE.";
 
+// The 300-byte image Prepare puts into a slot. Image repeats itself every 256 bytes, so the last 44
+// bytes come from another seed: block 1 then differs from the start of block 0.
+std::string SlotImage(int seed) { return Image(256, seed) + Image(44, seed + 1); }
+
 // Puts the console in a state a file selection and connect would leave: antenna type, target,
 // two different images in the two image kinds of the target, the link open.
 void Prepare(ConsoleRig& rig, int type, int config, int imageKind)
@@ -46,8 +50,8 @@
     // Slot index 0 holds the image for generation 0 and index 1 the one for generation 1, built
     // with different arguments so BlockData can tell which went out. At 300 bytes each image fills
     // blocks 0 and 1, hence the two blocks many tests expect.
-    con.m_slots.at(0, 0, config).loader.SetImage(Image(300, 10), 0, 0);
-    con.m_slots.at(1, 0, config).loader.SetImage(Image(300, 20), 0, 0);
+    con.m_slots.at(0, 0, config).loader.SetImage(SlotImage(10), 0, 0);
+    con.m_slots.at(1, 0, config).loader.SetImage(SlotImage(20), 0, 0);
     con.RefreshSlotView();
     // Opens the fake port directly at 57600 baud, the rate the later timing and execute tests
     // assume.
@@ -57,6 +61,25 @@
 // A 260-byte block packet carries its 256 data bytes at offsets 3 to 258, after three leading
 // bytes and before one trailing byte. Takes a full block packet; a shorter one reads past its end.
 std::string BlockData(const std::vector<uint8_t>& packet) { return std::string(packet.begin() + 3, packet.begin() + 259); }
+
+// Checks that the ACU collected the whole image Prepare built from `seed`: block 0, then block 1,
+// each by this packet rule and with this command byte. What fills block 1 after the image's last
+// 44 bytes is not checked.
+void ExpectImageSent(const ConsoleRig& rig, int seed, PacketRule rule, uint8_t command)
+{
+    const std::string image = SlotImage(seed);
+    const auto& blocks = rig.acu.blocks;
+    ASSERT_EQ(blocks.size(), 2u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        EXPECT_EQ(ClassifyBlock(blocks[i]), rule);
+        EXPECT_EQ(blocks[i][0], command);
+        // Bytes 1 and 2 hold the block number; their sum is enough to tell 0 from 1.
+        EXPECT_EQ(blocks[i][1] + blocks[i][2], static_cast<int>(i));
+        const std::string part = image.substr(i * 256, 256);
+        EXPECT_EQ(BlockData(blocks[i]).substr(0, part.size()), part);
+    }
+}
 
 } // namespace
 
@@ -144,7 +167,7 @@
         uint8_t command;
     };
     // Each row gives antenna type, target config and bootloader generation, with the packet rule
-    // and leading command byte expected on block 0.
+    // and leading command byte expected on both blocks.
     const Case cases[] = {
         {0, 0, 0, PacketRule::R7, 0xAF},     {0, 1, 1, PacketRule::R7X, 0xBF},
         {1, 0, 0, PacketRule::AntJ, 0x0F},   {1, 0, 1, PacketRule::Routed, 0x0F},
@@ -163,13 +186,9 @@
         Prepare(rig, c.type, c.config, c.type == 5 ? c.generation : 1 - c.generation);
         rig.C().OnUpload();
 
-        // Two blocks: the 300-byte image from Prepare spans blocks 0 and 1.
-        ASSERT_EQ(rig.acu.blocks.size(), 2u);
-        EXPECT_EQ(ClassifyBlock(rig.acu.blocks[0]), c.rule);
-        EXPECT_EQ(rig.acu.blocks[0][0], c.command);
-        // Block 0 must carry the first 256 bytes of the slot for the generation that answered
+        // Blocks 0 and 1 must carry the 300-byte image of the slot for the generation that answered
         // (argument 10 for 0, 20 for 1).
-        EXPECT_EQ(BlockData(rig.acu.blocks[0]), Image(256, c.generation == 0 ? 10 : 20));
+        ExpectImageSent(rig, c.generation == 0 ? 10 : 20, c.rule, c.command);
         // The upload writes the detected generation back into m_nImageKind.
         EXPECT_EQ(rig.C().m_nImageKind, c.generation);
         if (c.type != 5) {
@@ -193,14 +212,12 @@
 TEST(ConsoleUpload, TypeFiveSendsTheImageOfTheBootloaderThatAnsweredBeforeTheUpload)
 {
     ConsoleRig rig;
-    // Prepare records an old bootloader, but the ACU now reports generation 1; block 0 must hold
-    // the generation-1 image (argument 20) in the routed rule.
+    // Prepare records an old bootloader, but the ACU now reports generation 1; both blocks must
+    // hold the generation-1 image (argument 20) in the routed rule.
     Prepare(rig, 5, 3, 0); // the last tick saw an old bootloader
     rig.acu.generation = 1;
     rig.C().OnUpload();
-    ASSERT_EQ(rig.acu.blocks.size(), 2u);
-    EXPECT_EQ(ClassifyBlock(rig.acu.blocks[0]), PacketRule::Routed);
-    EXPECT_EQ(BlockData(rig.acu.blocks[0]), Image(256, 20));
+    ExpectImageSent(rig, 20, PacketRule::Routed, 0x2F);
 }
 
 TEST(ConsoleUpload, WaitsAroundThePreUploadProbeAndShowsTheOutcomeForOneSecond)
